The consignee form tests leave gaps around what the form hands back. No test submits a form that was opened without a record, although that is how goods are entered the first time. A case that picks a gender never looks at the choice. After a submission, nothing checks that the phone number and the caller's own ride id are still in the record, and after a cancel nothing checks that the form closed and the delegate stayed silent. Please cover these outcomes, so that a lost choice or a damaged record fails a test.

The goods field of the delivery form starts with no record, and it is itself the delegate that receives the result of the consignee form. So the first time a user enters goods, the form opens on a null dictionary and has to make one on submission. KLTransportSettingController promises this: submitting writes its four keys into the caller's record or into a new one. The test on submission compares goods->records[0] with record, a dictionary that the caller supplied, so it covers only the first half of that promise.

The loop over the cases has a smaller hole. It checks that the form starts with gender 1 and maleBtn selected, and it calls clickGenderBtn when c.gender is not 0. After that it only compares checkInfo and the submit button with c.enabled. Gender is valid from the start, so that verdict says nothing about whether the click had any effect.

Take a case with c.gender equal to 2. Under the present lines femaleBtn is clicked, and if the click were ignored, gender() would stay 1, checkInfo would give the same answer and the case would pass. Under the new lines female is true, so the loop expects gender() to be 2, femaleBtn to be selected and maleBtn not to be. An ignored click then fails, and the message names the case. With c.gender equal to 0, female is false and the same three checks confirm that the default survives the filling of the fields.

The checks after a submission also stop early. They read pkg_desc and recipient_gender from the record, but neither the phone number nor anything that the form does not own. A form that cleared the dictionary before writing its four keys would still hand over the same pointer with the right description and gender, while the caller's ride_id would be gone. Checking for 8812 under ride_id catches that, and reading recipient_phone costs one more line.

Cancelling has a similar weakness. After closeView the test only reads pkg_desc, which shows that the new text was dropped but not that the form went away. I add that root presents nothing and that goods->records still has one entry, because a delegate that heard about a cancel would count as a change in the goods field. I also read recipient_phone there. The form was refused a moment earlier for a number that is no mobile number, so this check shows that neither the refusal nor the cancel let that number into the record.

For the missing path I write a separate test instead of extending the one that edits the caller's record. That test is about identity with a dictionary that exists beforehand, and here there is none to compare with. The new test opens the form with nullptr, fills in the fields, picks the female button and submits. It expects one record that is not null, with "文件", "收件人", 2 and "13912345678" under the four keys, and it expects the form to be dismissed. I choose gender 2 on purpose, because a submission that wrote the default of 1 would otherwise go unnoticed.

The second half of that test reopens the form on the record it has just received. This is what happens when the user taps a filled goods field, since that field passes on the record it holds. The three fields have to show the stored values and femaleBtn has to be selected. Then I switch to maleBtn and submit again. The delegate's second entry must be the same pointer as the first, and recipient_gender must now read 1. This also covers the change from female back to male.

Both the loop and the new test need the same three setText calls, so I move them into a fixture method, fillConsignee. Its first text parameter is called description, because goods is already the name of the recorder in the fixture. I keep setText here and not typing through the driver, since the subject is what gets submitted and not the input rules. As setText does not stand for typing, the callers still run checkInfo themselves, and the method's comment says so.

I considered adding cases with too many characters in the goods or the name, but I leave them out. Whether setText cuts such a text or checkInfo rejects it would have to be checked in the controls first, and it is a question of input and not of the result. I also do not pin the number of keys in the new dictionary. The four values matter to the caller, and a further key would do no harm.

No production code has to change, since every expectation follows from what the form already promises. The existing checks stay in place, and the loop sets the same texts in the same order as before. Dismissals are read only after ui.settle(), as the present test does, so an animated closing has finished by then. The names of the cases remain in the failure messages, which matters in a loop that now checks several things per case.

@@ -71,6 +71,14 @@
         check(ui.tap(UIViewRef(field)));
         check(ui.type(text));
         ui.settle();
+    }
+    // Sets the three texts directly. setText does not stand for typing, so the caller runs
+    // checkInfo afterwards.
+    void fillConsignee(const KLTransportSettingControllerRef& screen, const std::string& description, const std::string& name,
+                       const std::string& phone) {
+        screen->goodsNameInputView->setText(description);
+        screen->consigneeNameTextField->setText(name);
+        screen->consigneePhoneTextField->setText(phone);
     }
     std::shared_ptr<KLBaseController> root;
     std::shared_ptr<GoodsRecorder> goods = alloc<GoodsRecorder>();
@@ -163,10 +171,13 @@
         EXPECT_EQ(screen->gender(), 1) << "male at first";
         EXPECT_TRUE(screen->maleBtn->isSelected());
         EXPECT_FALSE(screen->submitItem()->enable());
-        screen->goodsNameInputView->setText(c.goods);
-        screen->consigneeNameTextField->setText(c.name);
-        screen->consigneePhoneTextField->setText(c.phone);
+        fillConsignee(screen, c.goods, c.name, c.phone);
         if (c.gender) screen->clickGenderBtn(c.gender == 2 ? screen->femaleBtn : screen->maleBtn);
+        // The choice shows on both buttons, and a case without one keeps the default.
+        const bool female = c.gender == 2;
+        EXPECT_EQ(screen->gender(), female ? 2 : 1) << c.what;
+        EXPECT_EQ(screen->femaleBtn->isSelected(), female) << c.what;
+        EXPECT_EQ(screen->maleBtn->isSelected(), !female) << c.what;
         // checkInfo returns the verdict and also sets the button, so both are compared with the
         // same value.
         EXPECT_EQ(screen->checkInfo(), c.enabled) << c.what;
@@ -218,6 +229,9 @@
     EXPECT_EQ(goods->records[0], record) << "the caller's dictionary, not a copy";
     EXPECT_EQ((*record)["pkg_desc"].description(), "钥匙");
     EXPECT_EQ((*record)["recipient_gender"].integerValue(), 2);
+    EXPECT_EQ((*record)["recipient_phone"].description(), "13912345678");
+    // The form writes its own four keys and keeps what else the caller has in the record.
+    EXPECT_EQ((*record)["ride_id"].integerValue(), 8812);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     // A number that is no mobile number is refused with its toast.
@@ -236,7 +250,45 @@
     // drops the new text.
     again->closeView();
     ui.settle();
+    // Cancelling closes the form as a submission does, but the delegate hears nothing of it.
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(goods->records.size(), 1u);
+    // The refused number was still in its field and has not reached the record either.
+    EXPECT_EQ((*record)["recipient_phone"].description(), "13912345678");
     EXPECT_EQ((*record)["pkg_desc"].description(), "钥匙");
+}
+
+TEST_F(GoodsFormsTest, SubmittingWithoutARecordHandsOverANewOne) {
+    // The first time goods are entered there is no dictionary to write into, so the form makes
+    // one. Gender 2 differs from the default and shows that the choice is what gets written.
+    auto screen = openConsignee(nullptr);
+    fillConsignee(screen, "文件", "收件人", "13912345678");
+    screen->clickGenderBtn(screen->femaleBtn);
+    EXPECT_TRUE(screen->checkInfo());
+    screen->comit();
+    ui.settle();
+    ASSERT_EQ(goods->records.size(), 1u);
+    const auto record = goods->records[0];
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["pkg_desc"].description(), "文件");
+    EXPECT_EQ((*record)["recipient_name"].description(), "收件人");
+    EXPECT_EQ((*record)["recipient_gender"].integerValue(), 2);
+    EXPECT_EQ((*record)["recipient_phone"].description(), "13912345678");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The new record then serves like any other: the form opens on it and edits it in place.
+    auto again = openConsignee(record);
+    EXPECT_EQ(again->goodsNameInputView->text(), "文件");
+    EXPECT_EQ(again->consigneeNameTextField->text(), "收件人");
+    EXPECT_EQ(again->consigneePhoneTextField->text(), "13912345678");
+    EXPECT_TRUE(again->femaleBtn->isSelected());
+    again->clickGenderBtn(again->maleBtn);
+    EXPECT_TRUE(again->checkInfo());
+    again->comit();
+    ui.settle();
+    ASSERT_EQ(goods->records.size(), 2u);
+    EXPECT_EQ(goods->records[1], record);
+    EXPECT_EQ((*record)["recipient_gender"].integerValue(), 1);
 }
 
 TEST_F(GoodsFormsTest, ThePhoneFieldLiftsTheScreenAboveTheKeyboard) {
